The typewriter types at the same pace whether or not anyone can see it. When the main window is hidden or minimised, type_text still puts in one character, waits TYPE_DELAY_MS and goes on, so a user who brings the window back may find half a message. The worker stays busy all that time.

While the window is hidden or minimised, the remaining text should go into the prompt box at once, without pauses. The final content, the selection and the true result should match those of an uninterrupted run. Typing in a window in normal view should keep its pace, and closing or stopping a run should still give false.

The loop in type_text handles every character the same way. It checks main_window_closing() and typing_requested, takes one character with char_at, appends it to prompt_box, moves the selection onto it unless it is a space or CR LF, and then calls wait_unless_flag(TYPE_DELAY_MS). Nothing in that sequence asks whether the window can be seen. TYPE_DELAY_MS is 100, so a text of 60 characters takes about six seconds even when the window is hidden.

The pause exists only for the effect, and the effect needs somebody watching. The messages that announce the start of work and of rest go through type_text, and the program has a tray option for the work period, so typing into a hidden window is probably an ordinary case. A user who opens the window early then sees an unfinished message for no good reason. The component model already holds what I need: the window's visible property, and its placement, which reads 2 while the window is minimised.

The smallest solution would skip the pause while the window is out of sight and leave the rest of the loop alone. That gives the right final content, but it sends an insertion and usually a selection for each character in a tight burst, and the model announces every write to its observer. I prefer to gather the remaining characters into one text, insert it once and set the selection once. The box then goes from partial to complete in one step.

The gathering still goes through char_at, one character at a time, instead of taking the tail of the text by byte offset. The loop types exactly what char_at returns for the numbers 1 to n, and the shortcut should put in those same bytes. A tail cut by offset could also carry a trailing byte that count_chars does not count as a character, and the two ways of typing would then differ for such a text.

The selection needs care. Today it ends on the last character that is neither a space nor CR LF, at typed - 2 for a two-byte character and typed - 1 otherwise. The shortcut has to arrive at the same offset, so I move both the condition and the offset calculation into small helpers that the loop and the shortcut share. If the remainder holds only spaces and line breaks, the shortcut sets no selection, just as the loop sets none for those characters.

Take "ab" with the window hidden from the start. Under the present lines, "a" goes in and offset 0 is selected, a 100 ms pause follows, "b" goes in and offset 1 is selected, and a second pause follows. With the new lines, "ab" goes in with one insertion, offset 1 is selected and the loop ends with no pause. In both cases the closing space is appended afterwards, so the box holds "ab " at the end.

A window that is hidden halfway through tests the offsets better. Suppose the text is "a", one double-byte character and CR LF, and the window is minimised during the pause after "a". At that point typed is 1. The next pass gathers four bytes; the double-byte character ends at offset 3, so the selection starts at 1, and CR LF does not move it. Typing singly gives the same: typed becomes 3 after the double-byte character, and 3 - 2 is 1. The hiding takes effect at the next character, after the pause in progress has ended.

The order of the checks matters because a destroyed window reads defaults, so its visible property is false and it looks hidden. If I asked about visibility after the closing check, a window destroyed between the two would lead into the shortcut, and the run would report true for text that went nowhere. I therefore read the visibility first and let the existing check follow it. A window that was already gone at the first reading is then caught by main_window_closing(), and the run returns false as it does now. A stop request that is already pending also still wins over the shortcut.

Callers keep the same signature and the same meaning of the result, but a run in a hidden or minimised window returns much sooner. The intro routine checks the result and then main_window_closing() before it goes on, so it simply moves on earlier. If the window reappears after the shortcut, the box already holds the whole text and typing does not resume, which is what I want.

A test should hide the window before a run and check that the content, the selection and the result equal those of a run in normal view, with no typing pauses spent. A second should minimise the window partway through a text that mixes double-byte characters, spaces and CR LF. A third should close the window and expect false, and the timing in normal view should stay pinned at one pause per character. It still has to be checked that both runtimes keep the window's visible and placement properties current when the user hides or minimises it.

@@ -12,6 +12,9 @@
 
 constexpr unsigned char CR = '\r';
 constexpr unsigned char LF = '\n';
+
+// What the window's `placement` reads while it is minimised.
+constexpr int32_t PLACEMENT_MINIMISED = 2;
 
 // Taken by a run from its first look at the flags until it owns the box, so that two runs starting
 // close together cannot both pass the hand-over: at most one run types at a time.
@@ -74,6 +77,38 @@
 
 void release_handover_guard() { handover_guard.store(0); }
 
+// True while the window is hidden or minimised, so that nobody can watch the typing. A window that
+// no longer exists reads as hidden too.
+bool main_window_out_of_sight() {
+  return !platform::get_bool(main_window, platform::Prop::visible) ||
+         platform::get_int(main_window, platform::Prop::placement) == PLACEMENT_MINIMISED;
+}
+
+// Whether the selection follows the typing onto this character; it passes over a space and CR LF.
+bool takes_selection(const platform::Text& c) { return c != " " && c != "\r\n"; }
+
+// The byte offset at which the selection of a character starts, `end` being the offset after it.
+int32_t selection_offset(const platform::Text& c, int32_t end) {
+  return c.size() == 2 ? end - 2 : end - 1;
+}
+
+// Puts the characters from the `first`-th to the `last`-th in at once, `typed` bytes being in the
+// box already. The selection ends up where typing them one by one would have left it.
+void put_in_rest(const platform::Text& text, int32_t first, int32_t last, int32_t typed) {
+  platform::Runtime& rt = platform::runtime();
+  platform::Text rest;
+  int32_t selected = -1;  // -1: nothing in the rest takes the selection
+  for (int32_t i = first; i <= last; ++i) {
+    const platform::Text c = char_at(text, i, 1);
+    rest += c;
+    if (takes_selection(c)) {
+      selected = selection_offset(c, typed + static_cast<int32_t>(rest.size()));
+    }
+  }
+  rt.exui_charuwenben_EditboxEx(prompt_box, -1, rest);
+  if (selected >= 0) rt.exui_zhixuanzhongxinxi_EditboxEx(prompt_box, selected, 1);
+}
+
 }  // namespace
 
 bool main_window_closing() {
@@ -109,6 +144,8 @@
   return text.substr(first, end - first);
 }
 
+// The pauses are for somebody to watch: once the window is hidden or minimised, what is left of the
+// text goes in at once.
 bool type_text(const platform::Text& text) {
   platform::Runtime& rt = platform::runtime();
 
@@ -131,15 +168,21 @@
   const int32_t n = count_chars(text);
   int32_t typed = 0;
   for (int32_t i = 1; i <= n; ++i) {
+    // Read before the closing check, which then catches a window that is gone and not just hidden.
+    const bool out_of_sight = main_window_out_of_sight();
     if (main_window_closing() || typing_requested.load() == 0) {
       typing_active.store(0);
       return false;
     }
+    if (out_of_sight) {
+      put_in_rest(text, i, n, typed);
+      break;
+    }
     const platform::Text c = char_at(text, i, 1);
     rt.exui_charuwenben_EditboxEx(prompt_box, -1, c);
     typed += static_cast<int32_t>(c.size());
-    if (c != " " && c != "\r\n") {
-      rt.exui_zhixuanzhongxinxi_EditboxEx(prompt_box, c.size() == 2 ? typed - 2 : typed - 1, 1);
+    if (takes_selection(c)) {
+      rt.exui_zhixuanzhongxinxi_EditboxEx(prompt_box, selection_offset(c, typed), 1);
     }
     wait_unless_flag(TYPE_DELAY_MS);
   }
